The content type tests do not say how much of a signature SniffContentType needs. Cutting a body short is only checked to return some type, so a matcher that accepts a partial signature would pass. The tests should pin both sides for representative HTML, XML, PDF, PostScript, image, audio, font, gzip and zip signatures: the bare signature is recognised, and every shorter prefix of it does not get that type. They should also pin a tag that ends exactly at the sniffing window, and the same tag one byte later. Otherwise off-by-one errors in matching go unnoticed.

The header promises a type from the first kSniffLength bytes of a body, by the WHATWG rules, and those rules rest on signatures of definite length. The tests should therefore show where a match begins to hold. TruncatedSignaturesDoNotMatchOrOverrun has the right name for that, but its own comment says that for the prefixes "it is enough that each call returns". The only cut input there with a definite expected type is the MP3 frame followed by "\xFF\xFB".

The cause is that a SniffCase holds only data and a type, with nothing to say where the signature ends inside the data. The loop over prefixes therefore cannot know which cuts go through the signature and which merely drop bytes after it. Requiring a different type for every prefix of every case would be wrong, because a body that loses only trailing content should keep its type. WholeTable does not help either, since it compares the type of the complete data only.

I could give SniffCase a third member for the signature length and fill it in for each case. That would touch the whole of kCases, and a hand-counted number beside each literal is easy to get wrong. A second, short table named kSignatures is simpler: it reuses SniffCase, and each string is exactly the signature, so the length is the size of the string. Every proper prefix of such a string is then a cut signature by construction, and the test needs no special cases.

The new test, MatchesASignatureOnlyAtItsFullLength, makes two claims about each entry. The full string must give its type, which catches a matcher that wants a byte more than the signature has. Every shorter prefix, down to the empty string, must give some other type, which catches a matcher that stops comparing too early or ignores the length. For the prefixes I use EXPECT_NE rather than naming the fallback, because the fallback depends on whether the remaining bytes include a binary data byte, and that is a separate rule.

Take "GIF89a". The full six bytes must give "image/gif", while the five bytes "GIF89" must not; they are plain characters, so the result should be "text/plain; charset=utf-8". If a faulty matcher called "GIF89" an image, the present prefix loop would accept it, because it only needs a result. The new test fails on that input and reports that the data was cut to 5 bytes. The WebP entry works the same way with 14 bytes: "RIFF", four size bytes and "WEBPVP", so a check that stops after "WEBP" fails too.

The choice of entries needs some care. The strings with NUL bytes need the s suffix, otherwise the std::string ends at the first NUL. The AIFF literal has to be split after the size bytes, because the A would otherwise be read as part of the hex escape. I keep to signatures that are fixed byte patterns, apart from positions whose value does not matter, such as the RIFF size or the 34 bytes before "LP" in the embedded font entry. For those a proper prefix has a clear meaning.

The window can cut a signature as well, and LooksAtTheFirst512BytesOnly currently places the tag wholly outside it, after kSniffLength spaces. I want the exact edge too. With 506 spaces before "<html>", the closing '>' is byte 512 and the type must be "text/html; charset=utf-8". With 507 spaces the window ends after "<html", so the tag has no terminating byte and the type must be "text/plain; charset=utf-8". Writing the counts through kSniffLength and tag.size() keeps the two inputs at the edge if the constant changes.

The comment in the truncation test has to change as well, because it mentions the expectation about cut signatures and then sets it aside. It should say that this loop covers reading past the data, and point to the test below for the types. The loop and its check stay, since running every prefix under the sanitizers is useful in itself. All the new expectations follow from the header's rules, so SniffContentType should satisfy them without any change to it.

@@ -122,6 +122,36 @@
     {"abc\x1F", "application/octet-stream"},
 };
 
+// Signatures with no byte to spare: the whole string has the type, and every
+// proper prefix of it is a cut signature.
+const SniffCase kSignatures[] = {
+    {"<html>", "text/html; charset=utf-8"},
+    {"<?xml", "text/xml; charset=utf-8"},
+    {"%PDF-", "application/pdf"},
+    {"%!PS-Adobe-", "application/postscript"},
+    {"\x00\x00\x01\x00"s, "image/x-icon"},
+    {"BM", "image/bmp"},
+    {"GIF89a", "image/gif"},
+    {"RIFF\x00\x00\x00\x00WEBPVP"s, "image/webp"},
+    {"\x89PNG\r\n\x1A\n", "image/png"},
+    {"\xFF\xD8\xFF", "image/jpeg"},
+    {"FORM\x00\x00\x00\x00"
+     "AIFF"s,
+     "audio/aiff"},
+    {"ID3", "audio/mpeg"},
+    {"OggS\x00"s, "application/ogg"},
+    {"MThd\x00\x00\x00\x06"s, "audio/midi"},
+    {"RIFF\x00\x00\x00\x00WAVE"s, "audio/wave"},
+    {std::string(34, '\x01') + "LP", "application/vnd.ms-fontobject"},
+    {"\x00\x01\x00\x00"s, "font/ttf"},
+    {"OTTO", "font/otf"},
+    {"ttcf", "font/collection"},
+    {"wOFF", "font/woff"},
+    {"wOF2", "font/woff2"},
+    {"\x1F\x8B\x08", "application/x-gzip"},
+    {"PK\x03\x04", "application/zip"},
+};
+
 TEST(SniffContentType, WholeTable) {
   for (const SniffCase& c : kCases) {
     EXPECT_EQ(SniffContentType(c.data), c.type) << "data: " << testing::PrintToString(c.data);
@@ -132,6 +162,12 @@
   std::string text(kSniffLength, 'a');
   EXPECT_EQ(SniffContentType(text + '\x00'), "text/plain; charset=utf-8");
   EXPECT_EQ(SniffContentType(text.substr(1) + '\x00'), "application/octet-stream");
+  // A tag that ends with the window is seen; one byte later its '>' is cut off.
+  const std::string tag = "<html>";
+  EXPECT_EQ(SniffContentType(std::string(kSniffLength - tag.size(), ' ') + tag),
+            "text/html; charset=utf-8");
+  EXPECT_EQ(SniffContentType(std::string(kSniffLength - tag.size() + 1, ' ') + tag),
+            "text/plain; charset=utf-8");
   // Leading whitespace fills the window: the tag after it is not seen.
   EXPECT_EQ(SniffContentType(std::string(kSniffLength, ' ') + "<html>"),
             "text/plain; charset=utf-8");
@@ -139,8 +175,8 @@
 
 TEST(SniffContentType, TruncatedSignaturesDoNotMatchOrOverrun) {
   // Every proper prefix of every case must classify without reading past
-  // the data (checked under the sanitizers) and never as the full type when
-  // the signature is cut; here it is enough that each call returns.
+  // the data (checked under the sanitizers); here it is enough that each call
+  // returns. The test below checks the types of cut signatures.
   for (const SniffCase& c : kCases) {
     for (size_t n = 0; n < c.data.size(); ++n) {
       std::string cut = c.data.substr(0, n);
@@ -151,5 +187,15 @@
   EXPECT_EQ(SniffContentType(Mp3Frame(0xFB, 0x90, 417) + "\xFF\xFB"), "application/octet-stream");
 }
 
+TEST(SniffContentType, MatchesASignatureOnlyAtItsFullLength) {
+  for (const SniffCase& c : kSignatures) {
+    EXPECT_EQ(SniffContentType(c.data), c.type) << "data: " << testing::PrintToString(c.data);
+    for (size_t n = 0; n < c.data.size(); ++n) {
+      EXPECT_NE(SniffContentType(c.data.substr(0, n)), c.type)
+          << "cut to " << n << " bytes, data: " << testing::PrintToString(c.data);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kelto
